In the I/O panel, registers can only be changed one at a time: the table lets just one row be selected, and the access menu acts on the cell that was clicked. Trying out a pendant against a controller that withdraws a dozen registers takes a dozen separate actions. I want to select several rows and, from a right click, publish them, withdraw them or give them one access together. I/O points in the selection should be passed over. Ctrl or Shift clicks on an access cell should extend the selection without opening the access menu, and the panel's note should explain this.

The panel is where somebody plays the controller's part and changes registers while the pendant is at work. Today the table is set to QAbstractItemView::SingleSelection, so at most one row is ever selected, and nothing in the panel uses the selection. A tick belongs to one row, and offerAccess works on the single cell it is handed. There is no way to say "these twelve registers" and then change them in one go.

The limit is not only the selection mode. offerAccess builds its menu, ticks the current word and connects the choice to one QPersistentModelIndex. If I merely allowed more rows to be selected, the menu would still change only the clicked cell, and the other highlighted rows would be misleading. So I need both a selection of several rows and an action that takes its registers from that selection.

For the selection I use ExtendedSelection, together with the row behaviour that is already set. It gives Ctrl, Shift, dragging and select-all their usual meanings, and a plain click still selects one row. MultiSelection would be worse, because every plain click would toggle a row, and somebody who clicks through a few access cells would collect a selection without meaning to.

The action goes on a right click and not on the existing click menu. A plain left click on a selected row normally reduces the selection to that row, so a menu opened by that click could hardly stand for the whole selection. A right click on a selected row leaves the selection alone. It also keeps the meanings apart: the click menu is about this one register, and the context menu is about everything selected. I set Qt::CustomContextMenu on the table and handle customContextMenuRequested, whose position a scroll area gives in viewport coordinates, so mapping it through the viewport is correct.

One conflict follows from the new selection mode. Ctrl or Shift with a click is now how rows are added, but a click on an editable Access cell calls offerAccess whatever keys are held. Anyone who extends a selection along the Access column would get a menu at each step. offerAccess therefore returns early when Ctrl or Shift is down. That is a visible difference, since such a click opens the menu today, but without it the column would be awkward to select in.

The targets come from selectedCells, which goes through the selected indexes, keeps those in the wanted column and asks each for a flag. For access it is Qt::ItemIsEditable, the same test that offerAccess makes. For publishing it is Qt::ItemIsUserCheckable, which the model probably gives only to the ticks of registers, since the tick is a register's own. Rows that are I/O points should therefore drop out, without the panel having to know which kind a row has. When nothing remains in either column, no menu appears.

I prefer selectedIndexes to selectedRows here. The latter asks whether a whole row is selected, which depends on how the cells of that row are flagged, and one disabled cell could then exclude a register. Looking only at the cell that is about to change avoids that question. The cost is a pass over every selected cell, which happens twice per right click and is small even for a long list.

Take three selected registers, two published and one withdrawn, where two have the same access word and the third has another, plus one selected I/O point. Under the present lines this state can't arise, because selecting a second row drops the first. Under the new lines the menu reads "Publish (1)", "Withdraw (2)" and "Access (3)", provided the I/O point's cells have neither flag. Choosing "Withdraw (2)" unticks the two published registers and does not touch the third.

The counts are there for a reason. A person who has selected rows and then scrolled can't see how many a choice will affect, and the number tells them before they commit. Each publishing entry counts only the registers that would actually change, and it is disabled at zero. With five registers that are all published, "Publish (0)" is greyed and "Withdraw (5)" can be chosen. The access entry counts all editable cells, because which of them change depends on the word.

In the access submenu a word is ticked only when every target has it. In the example above no word is ticked, which is the honest answer for a mixed selection. For a single cell the same rule reduces to the comparison that offerAccess makes now, so the click menu still ticks the register's current access. That lets both menus share addAccessWords, and the loop and the connection that stand in offerAccess today don't have to exist twice.

The choice comes later than the popup, and the model may have changed in between. The present code handles this with a QPersistentModelIndex that setData turns down once it is invalid. I keep that idea and hold a vector of such indexes, one per target. A register whose row has gone by then is simply left as it is, and the remaining ones still get their value.

There is one assumption to check in the model. If changing the first register made the model reset itself, the other persistent indexes would become invalid in the middle of the loop, and only one register would change. The filter looks at names and users, and neither depends on the access or on the tick, so a refresh of the single row is what probably happens. A test with at least three registers would show it at once if that were wrong.

Because every change still goes through the model's setData, the controller remains the only place that decides whether a register may have an access. The value for a tick is passed under Qt::CheckStateRole, as the view's own delegate does when somebody clicks the box. The note below the table also needs a sentence about this, since a context menu is easy to miss, and the comment that calls the offerAccess menu the only way to change an access has to be corrected.

Tests should select several registers together with an I/O point, request the context menu, and check the counts in the entries. They should then trigger withdrawing and see that each selected register is unpublished while an unselected one keeps its state. A second case gives one access to registers with different words and checks that no word was ticked beforehand. A third selects only I/O points and expects no menu. The plain click on an Access cell should still open "registerAccess" and change just that one register.

@@ -2,7 +2,8 @@
  * Shows a filter bar, the table of an IoModel and a note, one above the other. The filter line and
  * the check box feed the model's setFilter and setOnlyUsed directly. The table opens no editor by
  * itself. A click on, or activation of, an editable Access cell pops up a menu of access words,
- * and the chosen word goes to the model's setData. Column widths are measured once, when the panel
+ * and the chosen word goes to the model's setData. A right click pops up a menu that publishes or
+ * withdraws all the selected registers, or gives them one access. Column widths are measured once, when the panel
  * is built.
  */
 #include "simulator/iopanel.h"
@@ -15,11 +16,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim
 {
@@ -33,13 +39,88 @@
 // For example, with an average character width of 7 pixels, no column before UsedBy is sized past
 // 119 pixels of text.
 constexpr int kMostLetters = 17; ///< that are given room; a wider column is the user's to make
+
+/// Cells that one choice in a menu changes. The list may be another one by the time that somebody has chosen.
+using Cells = QVector<QPersistentModelIndex>;
+
+/// The cells of a column, in the selected rows, that have the flag; the others can't be changed there.
+Cells selectedCells(const QTableView* table, int column, Qt::ItemFlag flag)
+{
+    Cells cells;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        if (cell.column() == column && cell.flags().testFlag(flag)) {
+            cells.append(QPersistentModelIndex(cell));
+        }
+    }
+    return cells;
+}
+
+void changeAll(IoModel* model, const Cells& cells, const QVariant& value, int role)
+{
+    for (const QPersistentModelIndex& cell : cells) {
+        // A persistent index follows its row through changes of the model. If a reset has made it
+        // invalid, setData turns the choice down and nothing changes.
+        model->setData(cell, value, role);
+    }
+}
+
+/// Fills a menu with the access words. One that all the cells have is ticked; the chosen one goes to all of them.
+void addAccessWords(QMenu* menu, IoModel* model, const Cells& cells)
+{
+    for (const QString& word : accessWords()) {
+        QAction* action = menu->addAction(word);
+        action->setCheckable(true);
+        action->setChecked(std::all_of(cells.cbegin(), cells.cend(), [&word](const QPersistentModelIndex& cell) {
+            return cell.data().toString() == word;
+        }));
+    }
+    QObject::connect(menu, &QMenu::triggered, model, [model, cells](QAction* action) {
+        changeAll(model, cells, action->text(), Qt::EditRole);
+    });
+}
+
+/// Adds an entry that publishes or withdraws those registers that are not so yet, with their number.
+void addPublishing(QMenu* menu, IoModel* model, const Cells& ticks, bool published)
+{
+    const int state = published ? Qt::Checked : Qt::Unchecked;
+    Cells others;
+    std::copy_if(ticks.cbegin(), ticks.cend(), std::back_inserter(others), [state](const QPersistentModelIndex& tick) {
+        return tick.data(Qt::CheckStateRole).toInt() != state;
+    });
+    const QString text = published ? IoPanel::tr("Publish (%1)") : IoPanel::tr("Withdraw (%1)");
+    QAction* action = menu->addAction(text.arg(others.size()));
+    action->setEnabled(!others.isEmpty());
+    QObject::connect(action, &QAction::triggered, model,
+                     [model, others, state] { changeAll(model, others, state, Qt::CheckStateRole); });
+}
+
+/// Pops up what can be done to the selected registers together; nothing if no register is selected.
+void offerChanges(QTableView* table, IoModel* model, const QPoint& place)
+{
+    const Cells ticks = selectedCells(table, IoModel::Published, Qt::ItemIsUserCheckable);
+    const Cells accesses = selectedCells(table, IoModel::Access, Qt::ItemIsEditable);
+    if (ticks.isEmpty() && accesses.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("registerChanges"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPublishing(menu, model, ticks, true);
+    addPublishing(menu, model, ticks, false);
+    if (!accesses.isEmpty()) {
+        addAccessWords(menu->addMenu(IoPanel::tr("Access (%1)").arg(accesses.size())), model, accesses);
+    }
+    menu->popup(table->viewport()->mapToGlobal(place));
+}
 } // namespace
 
 IoPanel::IoPanel(SimulatedController* controller, QWidget* parent)
     : QWidget(parent), m_model(new IoModel(controller, this)), m_table(new QTableView(this))
 {
     auto* note = new QLabel(tr("A register without its tick is withdrawn: the controller no longer publishes it. A "
-                               "click on the access of a register opens a menu of others."),
+                               "click on the access of a register opens a menu of others. Several rows can be selected "
+                               "with Ctrl or Shift; a right click changes their registers together."),
                             this);
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -77,9 +158,9 @@
     m_table->setModel(m_model);
     m_table->setItemDelegateForColumn(IoModel::Access, new AccessDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No click, key or double click opens an editor: the access is changed only through the menu
-    // that offerAccess shows.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No click, key or double click opens an editor: the access is changed only through the menus
+    // that offerAccess and offerChanges show.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setWordWrap(false);
@@ -92,6 +173,10 @@
     setSizes();
     connect(m_table, &QTableView::clicked, this, &IoPanel::offerAccess);
     connect(m_table, &QTableView::activated, this, &IoPanel::offerAccess);
+    // The position comes in the coordinates of the viewport, as for every scroll area.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& place) { offerChanges(m_table, m_model, place); });
 }
 
 /// What stands before the users gets no more room than it needs, so that they can be seen in a narrow panel. Once, from
@@ -120,28 +205,21 @@
 
 void IoPanel::offerAccess(const QModelIndex& cell)
 {
+    // With Ctrl or Shift a click extends the selection, and a menu would be in its way.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return;
+    }
     // A desk where one click activates says so twice.
     if (!m_model->flags(cell).testFlag(Qt::ItemIsEditable) || QApplication::activePopupWidget() != nullptr) {
         return;
     }
-    const QString current = cell.data().toString();
     auto* menu = new QMenu(m_table);
     menu->setObjectName(QStringLiteral("registerAccess"));
     // The menu is parented to the table and deletes itself when it closes, so each click makes a
     // new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& word : accessWords()) {
-        QAction* action = menu->addAction(word);
-        action->setCheckable(true);
-        // The register's current access is ticked; the other words are offered beside it.
-        action->setChecked(word == current);
-    }
-    // The list may be another one by the time that somebody has chosen.
-    connect(menu, &QMenu::triggered, m_model, [model = m_model, place = QPersistentModelIndex(cell)](QAction* action) {
-        // A persistent index follows its row through changes of the model. If a reset has made it
-        // invalid, setData turns the choice down and nothing changes.
-        model->setData(place, action->text());
-    });
+    // Only the register that was clicked, whatever else is selected.
+    addAccessWords(menu, m_model, {QPersistentModelIndex(cell)});
     // The menu opens under the cell's bottom-left corner, mapped from the viewport to screen
     // coordinates.
     menu->popup(m_table->viewport()->mapToGlobal(m_table->visualRect(cell).bottomLeft()));
